When the check on control names fails, its message gives the board and the unknown name, but not the driver class or what the driver tried to do with the control. A name used for both a caption and a width gives the same message twice. A board on which detection fails ends the whole test, so later boards go unchecked, and a too-low total does not say which driver named how many controls. Failures should carry these details, and an undetected board should still fail without hiding the others. What counts as a pass must stay the same.

The test polls the driver of each built-in board against a `FakeView`, then pools the keys of `captions`, `widths`, `visible` and `fonts` into one vector of plain strings. By the time `design.Has(name)` runs, the string it checks no longer carries the map it came from or the value set with it. The failure message can therefore only say which board names which string. That is enough to know that something is misspelt, but not to find the line that did it. Chip variants share a driver in this program, so a board name does not directly give the driver class either.

Take a board `board-a` whose driver `DriverA` sets both a caption and a width on a misspelt `frmPilto`. Today the name enters the vector twice and is checked against two designs, so four failures appear, each ending in `board-a names "frmPilto"`. If I keep the view call with the name, the caption failures end in `board-a (DriverA): SetCaption("frmPilto", "Pilot")` and the width failures in `board-a (DriverA): SetWidth("frmPilto", 900)`. There are still four failures, but each pair points at its own call, and the text can be searched for in the driver.

I build that text in a small helper that walks the same four maps and returns each name together with the call written out. The alternative is to record the calls inside `FakeView` as they happen, which would also keep their order, but it would change a support class for the sake of one test. The maps already hold what the message needs. Their limit is that they keep only the last value for a control, so over three polls the printed call is the last one of its kind for that control. The comment on the helper says so. The name itself is never lost, so the check covers the same names as before.

Detection is the second weak spot. `ASSERT_EQ(detection.Run(), 0)` returns from the test body, so one board that no driver recognises hides a misspelt name on any board after it. I record the failure with `EXPECT_EQ` and go on to the next board. The `continue` is essential, because `detection.current()` is dereferenced just below and there may be no current driver after a failed run. The test still fails in that case, so nothing is loosened. The total at the end may then also fall below its limit and add a second failure, which is acceptable next to the first one.

The detection message also gains the bus handle and the number of transactions that reached the board. A handle of 0 means the board did not open for type 24, which is a different fault from a model whose registers do not satisfy the probe. I leave `bus.failedReads` out, because plain presence probes do not count there and a low number would mislead.

The last check, `checked` being at least 50, guards against drivers that stop naming controls at all. If it failed today with 12, the output would show 12 against 50 and nothing more. I keep a count for each driver class beside the total and print it with `testing::PrintToString`, which gives something like `{ ("DriverA", 12), ("DriverB", 0) }`. A detected driver that names nothing still gets an entry of 0, because adding an empty size creates the key, and that entry is probably the one to look at first. Boards with the same driver add up under one class, so the counts sum to `checked`.

On a passing run nothing is printed and the conditions are the same: each name must exist in both designs, each board must be detected, and the total must reach 50. I see no need for a separate test of the message text. What is worth trying by hand is a temporary misspelling in one driver, to confirm that the output leads to the right call.

@@ -32,10 +32,32 @@
   d.Sleep();
 }
 
+// A control a driver named, and the view call that named it as a failure
+// prints it. The view keeps the last value only, so this is the last such call.
+struct NamedControl {
+  std::string name;
+  std::string call;
+};
+
+std::vector<NamedControl> NamedControls(const FakeView& view) {
+  std::vector<NamedControl> named;
+  for (const auto& [name, text] : view.captions)
+    named.push_back({name, "SetCaption(\"" + name + "\", \"" + text + "\")"});
+  for (const auto& [name, twips] : view.widths)
+    named.push_back({name, "SetWidth(\"" + name + "\", " + std::to_string(twips) + ")"});
+  for (const auto& [name, shown] : view.visible)
+    named.push_back({name, "SetVisible(\"" + name + "\", " + (shown ? "true" : "false") + ")"});
+  for (const auto& [name, font] : view.fonts)
+    named.push_back({name, "SetFont(\"" + name + "\", \"" + font.first + "\", " +
+                               std::to_string(font.second) + ")"});
+  return named;
+}
+
 TEST(DriverControls, EveryNamedControlOfEveryBuiltInBoardExists) {
   const ViewModel design = DesignModel(false);
   const ViewModel debugDesign = DesignModel(true);
   size_t checked = 0;
+  std::map<std::string, size_t> checkedByDriver;
   for (const std::string& boardName : BuiltInBoardNames()) {
     std::string error;
     std::unique_ptr<SimBoard> board = MakeBuiltInBoard(boardName, error);
@@ -45,21 +67,24 @@
     bus.handle = board->velI2C_InitByType(24, 0);
     FakeView view;
     Detection detection(BuiltInDrivers(bus, view));
-    ASSERT_EQ(detection.Run(), 0) << boardName;
+    const int detected = detection.Run();
+    EXPECT_EQ(detected, 0) << boardName << ": no driver answered its probe; bus handle "
+                           << bus.handle << ", " << board->transactions() << " transactions";
+    if (detected != 0) continue;  // the other boards are still checked
     for (int poll = 0; poll < 3; ++poll) PollEveryMember(*detection.current());
 
-    std::vector<std::string> named;
-    for (const auto& [name, text] : view.captions) named.push_back(name);
-    for (const auto& [name, twips] : view.widths) named.push_back(name);
-    for (const auto& [name, shown] : view.visible) named.push_back(name);
-    for (const auto& [name, font] : view.fonts) named.push_back(name);
+    const std::vector<NamedControl> named = NamedControls(view);
     checked += named.size();
-    for (const std::string& name : named) {
-      EXPECT_TRUE(design.Has(name)) << boardName << " names \"" << name << "\"";
-      EXPECT_TRUE(debugDesign.Has(name)) << boardName << " names \"" << name << "\"";
+    checkedByDriver[detection.currentClass()] += named.size();
+    const std::string where = boardName + " (" + detection.currentClass() + "): ";
+    for (const NamedControl& control : named) {
+      EXPECT_TRUE(design.Has(control.name)) << where << control.call;
+      EXPECT_TRUE(debugDesign.Has(control.name)) << where << control.call;
     }
   }
-  EXPECT_GE(checked, 50u);  // the drivers do name controls: the check is not empty
+  // The drivers do name controls: the check is not empty.
+  EXPECT_GE(checked, 50u) << "controls named by each driver: "
+                          << testing::PrintToString(checkedByDriver);
 }
 
 }  // namespace
